Clickable labels act as buttons, but they do not look like buttons under the mouse. Apart from the hand pointer, nothing changes when the mouse moves over one or holds it down, whereas our picture buttons respond to both. Users cannot tell that a stadium name or link can be clicked, or that moving off before releasing cancels the click. Enabled clickable labels should respond visibly to hovering and to being held with the left button. Screen readers should learn when a label is held this way, and a disabled label should neither offer nor perform the accessible press action.

`ClickableLabel` is a `QLabel` that behaves as a button: it takes the hand cursor, accepts focus and emits `clicked()` when the left button is released inside it. Its painting does not match that behaviour. `paintEvent` calls `QLabel::paintEvent` and then adds one thing, the focus mark, when the label has focus. Nothing in it depends on where the mouse is or whether a button is down.

This is a gap because the program's other clickable control does respond. `PictureButton` is documented as glowing when hovered and sinking by a pixel when pressed. A stadium name on a result screen is clickable too, yet it looks much like a plain caption until the cursor changes shape over it.

The held state matters more than decoration. `mouseReleaseEvent` only emits `clicked()` if the release lies inside `rect()`, so moving off the label cancels the click. That is a useful rule, but the user has no way to see it. If the label is dark while a release would count and plain while it would not, the rule explains itself.

The accessible side has the same blind spot. `ClickableLabelAccessible` gives the label the push-button role but adds no pressed state. Its `actionNames` always puts `pressAction()` first, and its `doAction` calls `click()` without checking `isEnabled()`. A disabled label therefore still offers a press to assistive tools and still emits `clicked()` when they ask for it.

The main design question is where to keep the mouse state. The class declaration belongs to a header that I want to leave alone, so I cannot add a member or override more event handlers. An event filter object, created in the constructor as a child of the label, sees the events it needs without any new declaration. It also covers labels constructed directly, whereas a private subclass created by `clickableCaption` would cover only labels from that helper.

I considered working the state out at paint time from `underMouse()` and the application's current mouse buttons. That fails in two ways. The buttons may be down because of a press that began on another widget, and nothing would schedule a repaint when the pointer crosses the label's edge during a hold. Following the events themselves avoids both problems.

The filter, `MouseTracker`, reduces everything to one `MouseLook` value: `Plain`, `Hovered` or `Held`. It stores the value in a dynamic property on the label, where both `paintEvent` and the accessible interface can read it. A label whose property has never been set reads as 0, which is `Plain`, so a new label needs no initial value. The filter passes every event on, so the label and its parents receive the same presses, moves and releases as before. That is important because a window may well be draggable by a press that reaches it through a label.

Take a label 150 by 30 pixels, the size the final screen uses for its stadium caption. Today, entering it, pressing at (20, 10), dragging to (160, 10) and releasing there produces no visual response to the mouse and no `clicked()`. With the tracker, entering makes it `Hovered`, the press makes it `Held`, and the move to x = 160 makes it `Plain`, because that point is outside the rectangle. The release still emits nothing. If the pointer comes back to (20, 10) before the release, the label darkens again and the release emits `clicked()` as it does now.

For the look and the click to agree, they must use the same hit test. I put the existing `rect().contains(event->position().toPoint())` check in `isInside` and use it in both the tracker and `mouseReleaseEvent`. The result of that check does not change, and the release is still accepted whether or not it makes a click.

A hold can also end without an ordinary release. If the window system takes over a drag, or the label is hidden while held, the release may never arrive, and a label stuck in its dark look would be worse than no feedback. `Leave` and `Hide` therefore both reset the look to `Plain`. `EnabledChange` recomputes the resting look, so disabling a held label clears it at once, and enabling one under the pointer lights it. The tracker has to check `isEnabled()` itself, because an event filter sees mouse events before the widget can discard them for being disabled.

For the drawing I use a translucent rounded wash: pale gold for hovering and black for holding, both with low enough alpha that the text should stay readable. It goes over the label's own painting, because a style sheet background drawn by `QLabel::paintEvent` could cover anything painted earlier. The focus mark still comes last. The wash helper saves and restores the painter, so its brush and pen cannot leak into `drawFocusMark`, which today receives a fresh painter.

Only the mouse drives the held look. A key press activates the label as soon as the key goes down, so it has no interval in which the user can still cancel. The focus mark already shows which label the keyboard will act on.

On the accessible side, `state()` adds the pressed flag while the look is `Held`, and the tracker sends a state change event whenever the label enters or leaves that look, since a screen reader may cache the earlier state. Hovering alone sends nothing. For a disabled label, `actionNames` returns just the inherited names, and `doAction` with the press action does nothing. An enabled label still lists press first and still goes through `click()`. I leave `click()` itself alone, so program code that calls it directly gets the same signal as today, even on a disabled label.

Tests should send enter, press, move and release events to an enabled label, and check that its rendering differs between the plain, hovered and held looks and returns to plain when the pointer moves outside during a hold. They should also pin down that releasing inside emits `clicked()` once and releasing outside emits nothing. For accessibility, a test should see the pressed state during a hold and not after it, and should confirm that a disabled label lists no press action and emits nothing when asked to press. Hiding a held label and showing it again should leave it plain.

@@ -2,7 +2,8 @@
  * Builds the labels, outlines, lines, drop-downs and picture buttons that windows are made of,
  * each given its object name and geometry by the helper that creates it. The outline and line draw
  * themselves in paintEvent and, like plain captions, let mouse events through to what lies
- * beneath. ClickableLabel turns a label into a button reachable from the keyboard, and the first
+ * beneath. ClickableLabel turns a label into a button reachable from the keyboard. Each one has a
+ * MouseTracker, which lights it under the pointer and darkens it while it is held down. The first
  * one made installs an accessibility factory that presents it to screen readers as a push button
  * whose press action calls click(). shellPicture decodes a built-in picture from its raw resource
  * and falls back to the PNG resource.
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,6 +105,107 @@
 
 namespace {
 
+// How a clickable label looks under the mouse: plain, lit by the pointer over it, or darkened while
+// the left button holds it down.
+enum class MouseLook { Plain, Hovered, Held };
+
+// The label's dynamic property that keeps its MouseLook, as an int.
+constexpr char mouseLookProperty[] = "mouseLook";
+
+MouseLook mouseLook(const QWidget *label)
+{
+    // A label whose property was never set gives 0, which is Plain.
+    return static_cast<MouseLook>(label->property(mouseLookProperty).toInt());
+}
+
+// The one test of whether the mouse is on the label, shared by the held look and the click, so that
+// a label looks held exactly where a release would count.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Follows the mouse on one clickable label, as its child and event filter, and keeps the label's
+// MouseLook up to date. It only watches: every event goes on to the label.
+class MouseTracker : public QObject
+{
+public:
+    explicit MouseTracker(QWidget *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::EnabledChange:
+            setLook(restingLook());
+            break;
+        // These also end a hold whose release never arrives, as when the label is hidden meanwhile.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLook(MouseLook::Plain);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter sees mouse events even when the label is disabled and will ignore them.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && label_->isEnabled())
+                setLook(MouseLook::Held);
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons().testFlag(Qt::LeftButton) && label_->isEnabled())
+                setLook(isInside(label_, move) ? MouseLook::Held : MouseLook::Plain);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton)
+                setLook(isInside(label_, release) ? restingLook() : MouseLook::Plain);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The look while no button holds the label.
+    MouseLook restingLook() const
+    {
+        return label_->isEnabled() && label_->underMouse() ? MouseLook::Hovered : MouseLook::Plain;
+    }
+
+    void setLook(MouseLook look)
+    {
+        const MouseLook before = mouseLook(label_);
+        if (look == before)
+            return;
+        label_->setProperty(mouseLookProperty, static_cast<int>(look));
+        label_->update();
+        // Screen readers hear of a hold beginning or ending, but not of mere hovering.
+        if (look == MouseLook::Held || before == MouseLook::Held) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent change(label_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    QWidget *label_;
+};
+
+// Lays a translucent wash over the label: pale gold when hovered, dark when held. The painter gets
+// its own settings back afterwards.
+void drawMouseLook(QPainter &painter, const QRect &rect, MouseLook look)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look == MouseLook::Held ? QColor(0, 0, 0, 80) : QColor(255, 226, 140, 48));
+    painter.drawRoundedRect(rect, 4, 4);
+    painter.restore();
+}
+
 // A clickable label, as a screen reader sees it: a push button that can be pressed.
 class ClickableLabelAccessible : public QAccessibleWidget
 {
@@ -119,16 +222,29 @@
             return static_cast<const ClickableLabel *>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    // The press action is listed first, ahead of the actions QAccessibleWidget already offers.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = mouseLook(widget()) == MouseLook::Held;
+        return state;
+    }
+    // The press action is listed first, ahead of the actions QAccessibleWidget already offers; a
+    // disabled label does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
         // A press through the accessibility bridge goes through click(), so it emits clicked()
-        // just as a mouse or key press does.
-        if (action == pressAction())
+        // just as a mouse or key press does, and like them it does nothing on a disabled label.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<ClickableLabel *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -156,6 +272,8 @@
     // StrongFocus lets both Tab and a mouse click give the label focus, which the key handling and
     // the focus mark below rely on.
     setFocusPolicy(Qt::StrongFocus);
+    // The tracker installs itself on the label and, as its child, is deleted with it.
+    new MouseTracker(this);
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
@@ -173,20 +291,24 @@
 
 void ClickableLabel::paintEvent(QPaintEvent *event)
 {
-    // The focus mark is drawn over the label's own painting, so it must come after
-    // QLabel::paintEvent.
+    // The mouse look and the focus mark are drawn over the label's own painting, so they must come
+    // after QLabel::paintEvent; the focus mark is last, so the wash never dims it.
     QLabel::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(this);
+    const MouseLook look = mouseLook(this);
+    if (look == MouseLook::Plain && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (look != MouseLook::Plain)
+        drawMouseLook(painter, rect(), look);
+    if (hasFocus())
         drawFocusMark(painter, rect());
-    }
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click counts only when the left button is released inside the label, so moving off the
     // label before releasing cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         Q_EMIT clicked();
     // The release is accepted in every case, so it is not passed on to the parent.
     event->accept();
